The white space sweep in the FormatterTrimming test leaves stringToUint32 and stringToInt64 out, and it tries stringToDouble only with the extra unit behind the number. A parser that trims too much or too little there could pass the sweep unnoticed. Bring the two missing integer parsers into the sweep, and check stringToDouble with a unit in front as well, including its sign and its decimal point.

The sweep puts each non-digit unit of the basic plane next to "42" and checks that a parser accepts exactly the units it should. As its comment says, the front position is tried with stringToInt32 alone, and the back position with stringToUint64 and stringToDouble. So stringToUint32 and stringToInt64 are never swept, and stringToDouble never sees a foreign unit in front. The header promises that the integer parsers all ignore the same white space, the set that UnicodeString::trim knows, and that stringToDouble allows nothing but white space around its number. The sweep confirms only part of that promise.

I want each parser to take part on at least one side, and stringToDouble on both. Its front side deserves its own check because the header describes it in terms of strtod, which skips some leading white space by itself but none behind the number. A mistake in the trimming could therefore show up on one side only. I put stringToUint32 in front, because that is where a sign matters and the unsigned parsers must refuse it. stringToInt64 goes behind the number, next to stringToUint64. Running every parser on both sides would lengthen a loop that already covers the whole basic plane, and it would probably add little, since the integer parsers are documented alike.

The accepted sets differ, so the conditions must differ too. For stringToUint32 in front and stringToInt64 behind, the set is isTrimmed(c) and nothing else. For stringToDouble in front it is the condition leading, which according to the comment stands for the trimmed set plus a sign, and in addition '.', because ".42" is a valid decimal number. The value needs care as well: '-' gives -42.0, '.' gives 0.42, and every other accepted unit gives 42.0. The literal 0.42 and the parsed text should round to the same double, so an exact comparison is fine.

Take '-' as an example. Today "-42" reaches stringToInt32 only and must give -42. With the wider sweep, stringToDouble must also return -42.0 for it, while stringToUint32 must throw NLSException, which lands in the catch where isTrimmed('-') has to be false. Take '.' as a second example. Today ".42" is refused by stringToInt32 and no other parser sees it in that position. Afterwards stringToDouble must return 0.42 and stringToUint32 must refuse it.

I keep the existing pattern of one try block per parser: a call that returns when it should throw fails the ASSERT_TRUE, and one that throws when it should return fails in the catch. Each assertion I add streams c, so a failure there names the unit. The comment above the test lists which parser gets the unit on which side and what each side accepts, so it has to change along with the checks. The existing checks for stringToInt32 and stringToUint64 stay as they are.

@@ -293,10 +293,12 @@
     EXPECT_EQ(input, UnicodeString(u"  42 "));
 }
 
-// Every unit of the basic plane except the digits goes in front of "42" for stringToInt32 and
-// behind it for stringToUint64 and stringToDouble. The front accepts exactly the trimmed set plus
-// one sign, and '-' must negate. The back accepts exactly the trimmed set, and stringToDouble also
-// a trailing '.'. Lone surrogates and the zero unit fall outside isTrimmed, so they must be
+// Every unit of the basic plane except the digits goes in front of "42" for stringToInt32,
+// stringToUint32 and stringToDouble, and behind it for stringToInt64, stringToUint64 and
+// stringToDouble. Both sides accept the trimmed set. In front, stringToInt32 and stringToDouble
+// also take one sign, and '-' must negate, while stringToUint32 refuses it. stringToDouble takes a
+// '.' on either side as well; in front it turns the number into 0.42. Nothing else is accepted.
+// Lone surrogates and the zero unit fall outside isTrimmed, so they must be
 // refused like any other unit.
 TEST(FormatterTrimming, DropsExactlyTheWhiteSpaceOfTheBasicPlane) {
     for (UChar32 c = 0; c <= 0xFFFF; ++c) {
@@ -316,6 +318,27 @@
             ASSERT_EQ(value, c == '-' ? -42 : 42) << c;
         } catch (const NLSException&) {
             ASSERT_FALSE(leading) << c;
+        }
+        try {
+            const double value = Formatter::stringToDouble(before);
+            const double expected = c == '.' ? 0.42 : (c == '-' ? -42.0 : 42.0);
+            ASSERT_TRUE(leading || c == '.') << c;
+            ASSERT_EQ(value, expected) << c;
+        } catch (const NLSException&) {
+            ASSERT_FALSE(leading || c == '.') << c;
+        }
+        // The unsigned parser takes no sign, so only the trimmed set may pass.
+        try {
+            ASSERT_EQ(Formatter::stringToUint32(before), 42u) << c;
+            ASSERT_TRUE(isTrimmed(c)) << c;
+        } catch (const NLSException&) {
+            ASSERT_FALSE(isTrimmed(c)) << c;
+        }
+        try {
+            ASSERT_EQ(Formatter::stringToInt64(behind), 42) << c;
+            ASSERT_TRUE(isTrimmed(c)) << c;
+        } catch (const NLSException&) {
+            ASSERT_FALSE(isTrimmed(c)) << c;
         }
         try {
             ASSERT_EQ(Formatter::stringToUint64(behind), 42u);
